When a check in the tree union cost tests fails, the output gives little to work with. The parameter of a failing case is shown as raw bytes, a wrong search cost comes without the union it was searched on, and a failure in the slot loop does not say which slot is at fault. An edge misspelt in a case is passed on silently as arc 0, and a start vertex missing from the union goes unnoticed. Failures should show the trees, union and slot concerned, and these two slips should be reported as failures. Expected costs stay as they are.

The tests compare single numbers: a search cost, a cost sum, an arc number, a flag. When one of them is wrong, googletest prints the two values and the expression text, and that is nearly all the reader gets. The interesting question, namely which edges the union held and which tree each edge was assigned to, can only be answered with a debugger.

The first gap is UnionCase itself. It has neither a stream operator nor a PrintTo function, so googletest falls back to a dump of the object's bytes after "GetParam() =". Those bytes are mostly pointers, because the struct holds a const char* and two vectors, so they say nothing about the trees. A PrintTo next to the struct solves this, since googletest finds it by argument-dependent lookup even in the unnamed namespace. A case with tree A {{2, 1}, {1, 4}}, an empty tree B and cost 0 then prints as "cost 0, tree A 2-1 1-4, tree B none". I leave the name out, because the parameterised test's own name probably carries it already.

The second gap is in arcsOf. It pushes the result of g.findArc(u, v) straight into the list, and findArc returns 0 when there is no such arc. The comment in the input test says that arc numbers outside the graph are ignored rather than read, so a misspelt edge most likely just vanishes from the tree. Take {1, 5} on the ring graph, whose comment describes no such edge. Today the list receives a 0 and the author later sees an unexplained cost. With the check in place, the helper reports "the graph has no edge 1-5" at once.

In arcsOf I use EXPECT_NE and not ASSERT_NE, because the fatal form needs a function that returns void, and arcsOf returns the list. The 0 is still pushed after the failure, so the list has the same contents as before. The parameterised test calls arcsOf twice per tree, once for the analyser and once for combinedBlockCost, so a bad edge is reported twice. That is harmless.

The third gap is the start vertex. The test asks unionVertex for the first vertex of the first non-empty tree and searches from whatever comes back. unionVertex returns 0 for a vertex on neither tree, and the input test shows that a start vertex outside the union costs 0. For a case that expects a positive cost, a lost vertex would at least give a mismatch. For a case that expects 0, it would probably pass for the wrong reason. Asserting that start is not 0 closes this, and the assertion is fatal because a search from vertex 0 proves nothing. The vertex always lies on one of the trees, so the assertion holds for a correct analyser.

For the costs I want the whole union in the message. unionText walks the slots 1 to 2 * U.E, as the existing loop does, and skips a slot whose partner is lower, so each edge appears once. It names the edge by its vertices in g, because the union renumbers its vertices and those numbers mean little to whoever wrote the case. For the pair analyser, built from edge 1-2 twice, a wrong cost today prints only the value found and the expected 1. Afterwards the message also contains something like "the union of 1-2 (cost 1, flags 3)", where flag 3 means that both trees hold the edge.

The helper runs precisely when something is broken, so it must not crash on bad data. graph() is null when the analyser is empty, so unionText returns "an empty union" in that case. A source arc outside 1 to 2 * g.E is printed as its bare number and is not used as an index into g.arcs. This matters for the check that the arcs 999 and -4 do not enter a union: if they did, the message would have to name exactly such an arc.

In the slot loop I use SCOPED_TRACE with the slot and its source arc, so that all three checks in the loop carry the same context without repeating it. I considered putting unionText into that trace as well, but a trace is built on every iteration, even when everything passes. The messages streamed into the EXPECT macros are evaluated only on failure, so the full text belongs there.

I also considered a stream operator for UnionCase, but PrintTo is the hook meant for test output alone. The only effect outside failures is that a listing of the tests shows the readable parameter text in place of the bytes.

No expected value changes and no check is loosened. The two new checks, on known edges and on the start vertex, pin down preconditions that the cost comparisons already take for granted. The new code needs the headers ostream and string, and I include cstdint too, because UnionCase uses std::int64_t directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,23 @@
 
 using EdgeList = std::vector<std::pair<int, int>>;
 
+std::string edgeName(int u, int v) { return std::to_string(u) + "-" + std::to_string(v); }
+
+// The edges as "2-1 1-4", or "none" for an empty list.
+std::string edgeText(const EdgeList& edges) {
+  std::string text;
+  for (auto [u, v] : edges) text += (text.empty() ? "" : " ") + edgeName(u, v);
+  return text.empty() ? "none" : text;
+}
+
+// The arcs of the edges, count-prefixed; an edge that g does not have fails the test.
 tesmo::IntArray arcsOf(const tesmo::Graph& g, const EdgeList& edges) {
   tesmo::IntArray list{static_cast<int>(edges.size())};
-  for (auto [u, v] : edges) list.push_back(g.findArc(u, v));
+  for (auto [u, v] : edges) {
+    const int arc = g.findArc(u, v);
+    EXPECT_NE(arc, 0) << "the graph has no edge " << edgeName(u, v);
+    list.push_back(arc);
+  }
   return list;
 }
 
@@ -26,6 +43,11 @@
   EdgeList treeA, treeB;
   std::int64_t cost;
 };
+
+// Read by googletest: the case in words instead of its bytes.
+void PrintTo(const UnionCase& c, std::ostream* os) {
+  *os << "cost " << c.cost << ", tree A " << edgeText(c.treeA) << ", tree B " << edgeText(c.treeB);
+}
 
 // Ring 1-2-3-4 (costs 1, 3, 3, 1) with chord 1-3 (5), ring 4-5-6-7 (9, 1, 1, 1) joined at 4,
 // pendant edge 7-8 (2).
@@ -36,6 +58,22 @@
   return g;
 }
 
+// The edges of the union by their vertices in g, with cost and tree flags, for failure messages.
+// A source arc outside g is given by its number.
+std::string unionText(const tesmo::Graph& g, const tesmo::TreeUnionAnalyser& analyser) {
+  if (analyser.empty()) return "an empty union";
+  const tesmo::ReduceGraph& U = *analyser.graph();
+  std::string text = "the union of";
+  for (int s = 1; s <= 2 * U.E; ++s) {
+    if (U.partner[s] < s) continue;  // each edge once, by its lower slot
+    const int a = analyser.sourceArc(s);
+    const bool known = a >= 1 && a <= 2 * g.E;
+    text += " " + (known ? edgeName(g.arcs[a].tail, g.arcs[a].head) : "arc " + std::to_string(a));
+    text += " (cost " + std::to_string(U.arcs[s].cost) + ", flags " + std::to_string(analyser.treeFlags(s)) + ")";
+  }
+  return text;
+}
+
 class CombinedBlockCost : public testing::TestWithParam<UnionCase> {};
 
 TEST_P(CombinedBlockCost, TakesTheCheaperPartPerBlock) {
@@ -44,17 +82,22 @@
   tesmo::TreeUnionAnalyser analyser(g, arcsOf(g, c.treeA), arcsOf(g, c.treeB));
   ASSERT_FALSE(analyser.empty());
   analyser.reset();
-  const int start = analyser.unionVertex(c.treeA.empty() ? c.treeB[0].first : c.treeA[0].first);
-  EXPECT_EQ(analyser.search(start), c.cost);
-  EXPECT_EQ(analyser.costSum(), c.cost);
+  const int first = c.treeA.empty() ? c.treeB[0].first : c.treeA[0].first;
+  const int start = analyser.unionVertex(first);
+  ASSERT_NE(start, 0) << "vertex " << first << " is missing from " << unionText(g, analyser);
+  EXPECT_EQ(analyser.search(start), c.cost)
+      << "searched from vertex " << first << " over " << unionText(g, analyser);
+  EXPECT_EQ(analyser.costSum(), c.cost) << "after the search from vertex " << first;
   // Every union slot names its arc of g, and every arc of a tree is flagged.
   const tesmo::ReduceGraph& U = *analyser.graph();
   for (int s = 1; s <= 2 * U.E; ++s) {
+    SCOPED_TRACE(testing::Message() << "union slot " << s << ", source arc " << analyser.sourceArc(s));
     ASSERT_NE(analyser.sourceArc(s), 0);
     EXPECT_EQ(g.arcs[analyser.sourceArc(s)].cost, U.arcs[s].cost);
     EXPECT_NE(analyser.treeFlags(s), 0);
   }
-  EXPECT_EQ(tesmo::combinedBlockCost(g, arcsOf(g, c.treeA), arcsOf(g, c.treeB), start), c.cost);
+  EXPECT_EQ(tesmo::combinedBlockCost(g, arcsOf(g, c.treeA), arcsOf(g, c.treeB), start), c.cost)
+      << "searched from vertex " << first << " over " << unionText(g, analyser);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,16 +121,16 @@
   EXPECT_EQ(tesmo::combinedBlockCost(g, {0}, {}, 1), 0);
   // Arc numbers outside g are ignored rather than read.
   tesmo::TreeUnionAnalyser analyser(g, {2, 0, 999}, {1, -4});
-  EXPECT_TRUE(analyser.empty());
+  EXPECT_TRUE(analyser.empty()) << "got " << unionText(g, analyser);
   analyser.reset();
   EXPECT_EQ(analyser.search(1), 0);
   // A start vertex outside the union searches nothing.
   tesmo::TreeUnionAnalyser pair(g, arcsOf(g, {{1, 2}}), arcsOf(g, {{1, 2}}));
   pair.reset();
-  EXPECT_EQ(pair.search(57), 0);
-  EXPECT_EQ(pair.unionVertex(5), 0);
+  EXPECT_EQ(pair.search(57), 0) << "57 is no vertex of " << unionText(g, pair);
+  EXPECT_EQ(pair.unionVertex(5), 0) << "vertex 5 is on neither tree of " << unionText(g, pair);
   pair.reset();
-  EXPECT_EQ(pair.search(pair.unionVertex(1)), 1);
+  EXPECT_EQ(pair.search(pair.unionVertex(1)), 1) << "searched over " << unionText(g, pair);
 }
 
 }  // namespace
